Holding Control while pressing the erase key in a focused text field still removes just one character, so correcting a long entry is slow. Control with erase should remove the last word. In a password field it should empty the field, so the stars give no hint of where words end.

While focused, the field hands the frame's typed text to `type` whatever modifier keys are held. In that text, `'\b'` stands for one press of the erase key and takes back the last character. With "red fox" in the field, pressing erase with Control held therefore leaves "red fo". `Input` already tells me whether either Control key is held, so the field has what it needs to treat the press differently.

I handle this in `update`, because the modifier belongs to the frame's input. `type` also serves `setText`, and text set by code should not depend on what the player is holding. When Control is held, I split the typed text at each `'\b'`, pass the part before it to `type`, and then erase a word. This keeps the order of typing and erasing within the frame, and the character limit still applies through `type`. Whatever follows the last `'\b'` goes through the existing call. The text has already been cut at a line break by then, so submitting works as before.

A word here is a run of characters other than spaces, and the spaces after it go with it. Both "red fox" and "red fox  " become "red ", and a second press empties the field. If there is no space, or nothing but spaces, the search returns `npos`, and adding one gives 0, so the whole content goes. A space is a single byte in UTF-8, so cutting just after one never splits a character. For a password, stopping at a space would show where it lies among the stars, so I clear the content instead.

A test should pin down those two examples, two erase presses in one frame, an empty field, a password containing a space, and a plain erase without Control still removing one character. I still have to check that the window sends `'\b'` when Control is held with the erase key.

@@ -21,6 +21,13 @@
     for (char c : s)
         if (!continuationByte(c)) ++n;
     return n;
+}
+
+// Cuts the last word off `s` with any spaces after it: "red fox  " leaves "red ".
+void eraseLastWord(std::string& s) {
+    // Where nothing is found, npos + 1 is 0 and everything goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(s.find_last_of(' ') + 1);
 }
 
 // Whether `o` is `root` or lies under it.
@@ -131,6 +138,17 @@
         typed.resize(r);
         submit = true;
     }
+    // With Control held each '\b' takes the last word. A password is cleared instead, since
+    // stopping at a space would show where its words end.
+    if (in->key(keys::kLeftControl) || in->key(keys::kRightControl)) {
+        for (size_t b; (b = typed.find('\b')) != std::string::npos; typed.erase(0, b + 1)) {
+            type(typed.substr(0, b));
+            if (password)
+                text_.clear();
+            else
+                eraseLastWord(text_);
+        }
+    }
     type(typed);
     show();
     if (submit) {
